A disk given over whole to LVM or to encryption can still carry a partition table that lists no partitions. Opening such an image today gives an empty folder, which hides the logical volumes or the fact that the disk is encrypted. The physical volume should be served in that case, and an encrypted disk or an unusable physical volume should be refused with its own message. When a partition is asked for by number and the disk lists none, the error should also say that the whole disk is a physical volume or encrypted, if it is.

The whole-image path decides on `table.kind` alone. As soon as `read_partition_table` reports a kind other than `none`, the function builds one folder per partition and returns. It does not look at whether `table.partitions` holds anything. With an empty vector the result is a device with an empty root, and the user sees a disk that appears to hold nothing.

That answer is wrong for a disk used whole. A physical volume keeps its label in one of the first four sectors, and a boot loader may well have written the first sector with a boot signature and four empty table entries. I expect `read_partition_table` to call that an MBR with no partitions, though this still has to be checked. A GPT that cannot be read at all is certain to behave this way, since it comes back with no partitions and one problem. In both cases the comment above the condition already says that a physical volume has its label and an encrypted volume its signature, but the early return means neither is consulted.

The partition path has the matching gap in its messages. For a disk without a table it says that the image holds no partition table, so no partition 1. For a disk with an empty table it says that the image has no partition 1, plus any problem that names that partition. Neither message mentions that the whole disk is a physical volume or encrypted, which is what the user needs in order to ask for the right device instead.

I want one answer to the question of what takes up the whole disk, used by both paths. `lvm::read_pv_label` tells whether there is a label, sound or damaged, and `encryption_of` names the encryption. `whole_disk_use` puts these into words and returns an empty string when there is no sign of either. I could call `open_physical_volume` for the same purpose, but it reads the group's description and builds a device, which is too much work for the tail of an error message. It would also tell a damaged group from a missing one only by whether its message is empty.

In the whole-image path I only narrow the condition. A table is served as folders unless it lists no partitions and `whole_disk_use` finds something. Otherwise control goes on to the steps below, which by that comment deal with the physical volume and the encrypted volume, so their device and their messages are probably reused as they are. Moving those checks ahead of the table would be simpler to write, but then a stale label could hide real partitions. Requiring an empty `table.partitions` avoids that, and because the emptiness test comes first, an ordinary partitioned disk is not searched for a label here.

Take an image `sda.img` with an MBR of four empty entries and a sound label in its second sector. Assuming the table is read as `mbr`, the present condition is true and the folder list is empty, so the root lists no volumes. With the new condition `table_left_behind` returns true, the folder branch is skipped, and the physical volume can be opened. Asking for partition 1 of it now gives "sda.img has no partition 1". Afterwards it gives "sda.img has no partition 1; the whole disk is an LVM physical volume".

A LUKS2 image without a table shows the other message. Today the text ends at "holds no partition table, so no partition 1", and afterwards "; the whole disk is encrypted (LUKS2)" follows it. I append rather than reword, so the beginning of each message stays the same. A disk that still lists other partitions keeps its present text, because the clause is added in that branch only when `table.partitions` is empty.

Two consequences need to be accepted. A disk with an empty table and a damaged label, or with encryption, used to come back as a device and should now come back as null with an error. The callers already handle null from this function, and for the PC's own disks the reason is then given with each request. The other consequence is that `table.problems` is not passed on when the table is treated as left behind. I think that is right, because the disk no longer uses that table. An empty table with nothing else on the disk still takes the folder branch and keeps its problems.

Tests should pin down an empty table over a physical volume, an empty table over an encrypted volume, and an empty table alone, which must still open as an empty root. For the partition path they should check the clause both with and without a table. They should also check that a disk with partitions 1 and 2, asked for partition 9, gets no clause even if a label is present.

@@ -1,7 +1,8 @@
 // A disk served as a device: the file system it holds from its first byte, or else, on a whole
 // disk, one folder per partition, named by the partition's number, each holding what that
 // partition holds (see volume_device.h), read exactly as a bare image of it would be; or, on a
-// physical volume, one folder per logical volume of its group.
+// physical volume, one folder per logical volume of its group. A partition table that lists no
+// partitions does not hide the physical volume or the encrypted volume that the whole disk is.
 #include "devices/devices.h"
 
 #include "devices/volume_device.h"
@@ -15,6 +16,37 @@
 #include <utility>
 
 namespace dirtool {
+
+namespace {
+
+// What takes up the whole of a disk in place of partitions, in words that follow "the whole disk
+// is"; empty for a disk that shows no sign of a physical volume or of encryption.
+std::string whole_disk_use(image_reader& disk) {
+    lvm::pv_label label;
+    std::string problem;
+    const lvm::label_found found = lvm::read_pv_label(reader_of(disk), disk.source().size(), label, problem);
+    if (found == lvm::label_found::found) return "an LVM physical volume";
+    if (found == lvm::label_found::damaged) return "an LVM physical volume with a damaged label";
+    const std::string encryption = encryption_of(disk);
+    if (!encryption.empty()) return "encrypted (" + encryption + ")";
+    return {};
+}
+
+// Whether `table` says nothing of how the disk is used: it lists no partitions, and the whole disk
+// is something else. A table that lists any partition always counts.
+bool table_left_behind(const partition_table& table, image_reader& disk) {
+    return table.partitions.empty() && !whole_disk_use(disk).empty();
+}
+
+// The end of a message that a partition is not there: what the whole disk is instead, or nothing
+// when that cannot be told.
+std::string whole_disk_clause(image_reader& disk) {
+    const std::string use = whole_disk_use(disk);
+    if (use.empty()) return {};
+    return "; the whole disk is " + use;
+}
+
+}  // namespace
 
 std::unique_ptr<device> open_image_device(const std::string& image_file, std::string& error) {
     std::unique_ptr<image_source> source = open_disk_file(image_file, 0, error);
@@ -31,7 +63,9 @@
     // physical volume its label, an encrypted volume its signature; an image that holds none of
     // these keeps the file system's message.
     partition_table table = read_partition_table(*disk);
-    if (table.kind != table_kind::none) {
+    // A boot loader's sector or an earlier partitioning can leave a table without partitions on a
+    // disk given over whole to LVM or encryption: such a table is passed over, its problems too.
+    if (table.kind != table_kind::none && !table_left_behind(table, *disk)) {
         sibling_disks siblings;
         std::vector<volume_folder> folders = partition_folders(disk, table.partitions, siblings);
         return open_volume_folders(disk, name, std::move(folders), std::move(table.problems), std::move(siblings), 0);
@@ -59,7 +93,7 @@
     const partition_table table = read_partition_table(*disk);
     const std::string name = "partition " + std::to_string(number);
     if (table.kind == table_kind::none) {
-        error = image_file + " holds no partition table, so no " + name;
+        error = image_file + " holds no partition table, so no " + name + whole_disk_clause(*disk);
         return nullptr;
     }
     const auto found = std::find_if(table.partitions.begin(), table.partitions.end(),
@@ -70,6 +104,8 @@
         for (const std::string& problem : table.problems) {
             if (problem.rfind(name + " ", 0) == 0) error += ": " + problem;
         }
+        // A table that lists no partitions at all may stand on a disk that is used whole.
+        if (table.partitions.empty()) error += whole_disk_clause(*disk);
         return nullptr;
     }
     sibling_disks siblings;
